The link tests leave several promises of `links.h` unchecked. Nothing exercises the plain address link that a bibliography writes, although its text must appear exactly as given. The table for internal links says in a comment that `\label` writes the bookmark a `\hyperref[...]` points at, but no test runs the two together. The address table also lacks a stray or trailing backslash, unresolved escapes other than `\#`, and control characters other than the tab. Please cover these cases, including a whole document with internal links in both directions, so that a dead link or a mangled address fails a test.

The need here is coverage, not a fault in the converter. `links.h` makes promises about addresses, bookmarks and bibliography links, and the present tests check only part of them. The parts left out matter because their failures are quiet: the RTF still opens, but a link leads nowhere or an address has lost a character. I want each of these failures to turn a test red.

The clearest gap is between a link and its target. The comment above the internal-link test says that both must map a name alike, or the field would point at no bookmark. The table below it expects `\hyperref[sec:intro]{the start}` to point at `PR_sec_intro`, and a comment there adds that `\label` writes the PR_ bookmark. That last statement is only a comment, because no row in the table runs `\label`. If the label code started writing another name for `sec:intro`, the `\hyperref` row would still pass while every such link in a real document would be dead.

I could add one more row with the exact output of `\label`, but a literal on each side still compares each command with a constant and not with the other command. It would also fix how `\label` arranges its RTF, which is not the concern of this file. I prefer to read the bookmark name out of the link that was just written and to look for that name in the output of the target. A small helper, `LinkedBookmark`, does the reading: it returns the quoted name after the `\l` switch, or an empty string when there is no internal link.

With `my-place` as the name, `\hyperlink{my-place}{go}` gives a field for `HT_my_place`, so the helper returns `HT_my_place`. The test then requires the output of `\hypertarget{my-place}{here}` to open that bookmark, show `here` and close the bookmark, in this order. If the target alone kept the hyphen, the search for `HT_my_place` would fail. The same loop does this for `\hyperref` and `\label`, where I look only for the start of the bookmark. An empty name stops the test at once, since an empty string could match things it should not.

I choose names that stress the mapping in different ways. `sec:intro` and `my-place` have the colon and the hyphen that the comment mentions. `Fig2` has a capital letter and a digit and needs no replacement. `a_b:3-c` mixes an underscore of its own with both replaced characters. The literal rows of the existing table stay as they are, because they still fix the prefixes and the form of the field, which the paired comparison does not do.

`WriteAddressLink` is the second gap. Its declaration says that it shows the text as it stands, for a bibliography's DOI or address whose characters are not LaTeX. The inputs that can break this are the characters LaTeX treats specially, so I pass an underscore, a dollar sign, an ampersand, a hash sign, a per cent sign and braces. For the text `100% of it`, a converter that wrongly treated it as LaTeX would probably stop at the per cent sign and show `100`. The expected visible text is the whole of `100% of it`.

I do not compare the complete RTF of that function with `Field`. The declaration does not say which typeface the text gets, and a test that guessed would fail for a reason nobody cares about. `VisibleText` from the harness drops control words and field instructions and keeps escaped characters, so it answers the right question: what does the reader see? Beside it I check the quoted address after `HYPERLINK` and that the braces balance. The row with braces matters most for the balance check, because an unescaped brace in the shown text would close or open a group.

The third gap is in the `FieldUrl` table. The row for `c:\dir\file` covers a backslash before a letter, but nothing there ends in a backslash. For the address `a\ b\` with escapes resolved, the expected result is `a%5C%20b%5C` in quotes: neither backslash escapes anything, so both become `%5C`, and the blank becomes `%20`. A version that read one character past the final backslash, or dropped it, would pass the present rows and fail this one.

The remaining rows follow from the same declaration. With escapes left unresolved, `a\%b\_c\~d\&e` must keep its four backslashes as `%5C`, while the characters after them stay as they are. The address `{\#}` combines a resolved escape with braces that RTF needs escaped. A newline and the byte 0x01 must become `%0A` and `%01`, and the second value also checks that a small code keeps its leading zero. I leave out the byte 0x7f, because the wording "above 0x7f" together with "control characters" does not settle it clearly enough for a test.

Finally, the per-command tests run in a prepared body, so I also want one whole document. It links forward to a label in a later paragraph and back to an earlier `\hypertarget`. `InOrder` checks that the link to `PR_sec_later` comes before its bookmark, and that the bookmark `HT_my_place` around `it` comes before the link to it. This shows that the field does not depend on the target having been met already, and that `\label` puts its bookmark where the text is.

None of this touches the converter or the harness, and every existing check keeps its present form. The comment at the top of the file should mention the two new subjects, and the comment about `\label` should say that the next test confirms it. The expectations for `\label` and `WriteAddressLink` rest on the comment and the declaration, so those two deserve the closest look on the first run.

@@ -1,5 +1,6 @@
 // hyperref's links: HYPERLINK fields to addresses and bookmarks, the
-// address escaped for a field instruction, the shown text converted.
+// address escaped for a field instruction, the shown text converted; the
+// plain links of a bibliography, and internal links beside their targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 // own inside \\fldrslt.
 std::string Field(const std::string& instruction, const std::string& shown) {
   return "{\\field{\\*\\fldinst{HYPERLINK " + instruction + "}}{\\fldrslt{" + shown + "}}}";
+}
+
+// The bookmark that the first internal link in `rtf` points at; empty when there is no such link.
+std::string LinkedBookmark(const std::string& rtf) {
+  const std::string before = "HYPERLINK \\\\l \"";
+  const size_t at = rtf.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return rtf.substr(start, rtf.find('"', start) - start);
 }
 
 // With tex_escapes set, a backslash before characters such as # or % is dropped, while the one in
@@ -35,6 +45,11 @@
       {"c:\\dir\\file", true, "\"c:%5Cdir%5Cfile\""},
       {"a{b}c", false, "\"a\\{b\\}c\""},
       {"caf\xC3\xA9\t", true, "\"caf%C3%A9%09\""},
+      // a backslash that escapes nothing belongs to the address, at its end too
+      {"a\\ b\\", true, "\"a%5C%20b%5C\""},
+      {"a\\%b\\_c\\~d\\&e", false, "\"a%5C%b%5C_c%5C~d%5C&e\""},
+      {"{\\#}", true, "\"\\{#\\}\""},
+      {"a\nb\x01", true, "\"a%0Ab%01\""},
       {"", true, "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldUrl(c.url, c.tex_escapes), c.field) << c.url;
@@ -70,6 +85,28 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 4), "%}}}") << rtf;
 }
 
+// A bibliography's address is not LaTeX, so none of its characters may act as a command, a comment
+// or a group. The typeface is left open: the address and the text a reader sees are what counts.
+TEST_F(Links, AddressLinksShowTheirTextAsItStands) {
+  struct Case {
+    const char* url;
+    const char* shown;
+    const char* instruction;
+  } cases[] = {
+      {"http://a.org/10.1000/a_b", "10.1000/a_b", "\"http://a.org/10.1000/a_b\""},
+      {"http://a.org/x$y&z#p", "x$y&z#p", "\"http://a.org/x$y&z#p\""},
+      {"http://a.org/100%", "100% of it", "\"http://a.org/100%\""},
+      {"http://a.org/%7Bx%7D", "a.org/{x}", "\"http://a.org/%7Bx%7D\""},
+  };
+  for (const Case& c : cases) {
+    WriteAddressLink(c.url, c.shown);
+    const std::string rtf = Output();
+    EXPECT_NE(rtf.find("HYPERLINK " + std::string(c.instruction) + "}"), std::string::npos) << rtf;
+    EXPECT_EQ(VisibleText(rtf), c.shown) << rtf;
+    EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
+  }
+}
+
 // Characters such as the colon and hyphen become underscores, so sec:intro gives PR_sec_intro. A
 // link and its target must map a name alike, or the field would point at no bookmark. The doubled
 // backslash before l is RTF's escape for the one in the field switch.
@@ -78,13 +115,30 @@
     const char* tex;
     std::string rtf;
   } cases[] = {
-      // \label writes the PR_ bookmark
+      // \label writes the PR_ bookmark, as the next test checks
       {"\\hyperref[sec:intro]{the start}", Field("\\\\l \"PR_sec_intro\"", "the start")},
       {"\\hyperlink{my-place}{go}", Field("\\\\l \"HT_my_place\"", "go")},
       {"\\hypertarget{my-place}{here}",
        "{\\*\\bkmkstart HT_my_place}here{\\*\\bkmkend HT_my_place}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.tex), c.rtf) << c.tex;
+}
+
+// The name is taken from the link as written and looked for in its target, so a change to the
+// mapping on one side alone is caught.
+TEST_F(Links, InternalLinksNameTheirTargets) {
+  for (const char* name : {"sec:intro", "my-place", "Fig2", "a_b:3-c"}) {
+    const std::string key(name);
+    const std::string place = LinkedBookmark(Run("\\hyperlink{" + key + "}{go}"));
+    ASSERT_FALSE(place.empty()) << key;
+    const std::string target = Run("\\hypertarget{" + key + "}{here}");
+    EXPECT_TRUE(InOrder(target, {"\\bkmkstart " + place + "}", "here", "\\bkmkend " + place + "}"}))
+        << target;
+    const std::string label = LinkedBookmark(Run("\\hyperref[" + key + "]{go}"));
+    ASSERT_FALSE(label.empty()) << key;
+    const std::string labelled = Run("\\label{" + key + "}");
+    EXPECT_NE(labelled.find("\\bkmkstart " + label), std::string::npos) << labelled;
+  }
 }
 
 TEST(LinkDocuments, LinksStartParagraphsAndBalance) {
@@ -101,4 +155,17 @@
   EXPECT_EQ(r.messages.find("hypersetup"), std::string::npos) << r.messages;
 }
 
+// A link may come before its target or after it.
+TEST(LinkDocuments, InternalLinksWorkInBothDirections) {
+  RunResult r = ConvertBody(
+      "See \\hyperref[sec:later]{below}.\n\nHere\\label{sec:later} is "
+      "\\hypertarget{my-place}{it}, and \\hyperlink{my-place}{back}.",
+      "\\usepackage{hyperref}");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_TRUE(InOrder(r.rtf, {"HYPERLINK \\\\l \"PR_sec_later\"", "\\bkmkstart PR_sec_later",
+                              "\\bkmkstart HT_my_place}it{", "HYPERLINK \\\\l \"HT_my_place\""}))
+      << AfterHeader(r.rtf);
+  EXPECT_TRUE(BracesBalanced(r.rtf));
+}
+
 }  // namespace
